The tests run the restore after a failed update only in its simplest form or with the saved modes. They never hand it the names of the files the update added, and they never check which modes the files get when the saved modes are missing. An error in either case could leave foreign files among the program files, or open a restored file to other accounts. Please cover both: named additions disappear, an unnamed file stays, a replaced file keeps the mode found there, and a vanished file returns with its private copy's mode.

RestoreProgramFiles takes two optional arguments: the full names of the files the failed update added, and the modes that BACKUP saw. The round trip calls it with the installation directory and the progress display alone, so both arguments have their defaults there. The comment above the test says the same thing from the other side: files the update added stay. That is right for a call that names no files, but it leaves the cleaning half of RECOVER without a check.

This matters because the header promises that, once the added files are named, the directory holds what it held before. If that removal broke, the round trip would still pass, since it expects the extra file to survive. A failed update would then leave its new library beside the old program, and nothing here would notice. The first need is therefore a case that passes real names and compares the whole tree.

The broken update in the round trip is four statements: a new program file, a half-written report, the removal of .hidden, and the new file neu.dll. The new case needs the same damage, because removing additions is only interesting when RECOVER also has files to put back. I move those statements into the fixture as BreakTheInstallation and call it under ASSERT_NO_FATAL_FAILURE, so a failed write still ends the calling test. The round trip keeps its other assertions, and its restore call stays the same.

The alternative is to pass the names in the round trip itself, but then the default behaviour would lose its check. Both behaviours are part of the interface, so a separate test is the better choice. I also narrow the round trip's comment to say that added files stay when they are not named; otherwise it would contradict the new case a few lines further down.

The new case adds two more files after the common damage. The first, reports/neu/zusatz.rpt, lies in a folder that the old installation does not have, so a removal that handled only the top level would be caught. The second, notiz.txt, is deliberately not named to RECOVER and must survive. Without it, an implementation that deleted everything the backup does not contain would pass as well, and it would delete files the user put there.

Take neu.dll as an example, with the content "added". With the call in the round trip, which names nothing, the file is still there after the restore. With its full name in the list, it must be gone, together with zusatz.rpt, while notiz.txt keeps the content "the user's own". I compare ReadTree with OldInstallation plus that one entry, so the damaged and removed files are checked too. ReadTree lists files only, so the test makes no statement about the emptied folder reports/neu.

I also compare the backup folder with OldInstallation after the restore and expect exactly one message. The names belong to the installation, so removing them must not touch the only good copy. A single message means that RECOVER announced itself and had no failure to report. Both checks follow from what the header says about RECOVER: it shows its restore message, then copies the files back and removes the additions.

The second need concerns modes. The test just above the new one ends by comparing the modes with the ones it set, and the header describes a different rule for a file the saved modes do not name. Such a file keeps the mode of the file it replaces, or gets the saved copy's mode when none is there. Those are two separate branches, so I use one file for each: FBCLIENT15.DLL is replaced, and VERSION.TXT is removed. No modes are passed at all, which is the plainest way to leave both files unnamed.

The values are chosen so that a wrong source shows up. FBCLIENT15.DLL starts at 0755, its saved copy is 0700, and the update leaves it at 0750; only 0750 after the restore proves that the replaced file's mode was kept. VERSION.TXT starts at 0644 and its saved copy is 0600. Under the umask 022 that the test sets, a newly created file would normally come out as 0644, so 0600 shows that the mode really comes from the private copy.

I assert the two backup modes before damaging anything, because the later expectations rest on them. The contents are compared as well, since a correct mode on a file that was never put back would mean little. ModeOf answers ~0 for a missing file, so a lost VERSION.TXT fails its mode check too. The program itself needs no change: these cases write down behaviour that its header already states, and they probably need no support beyond the helpers the tests already have.

@@ -28,6 +28,13 @@
     QString BackupPath(const QString& relative) const {
         return root.file("Korvana.$$$/") + relative;
     }
+    // What an update that fails half-way leaves: files replaced, damaged, removed and added.
+    void BreakTheInstallation() const {
+        ASSERT_TRUE(writeFile(installDir + "korvana.exe", "new program"));
+        ASSERT_TRUE(writeFile(installDir + "reports/deep/er/liste.rpt", "half"));
+        ASSERT_TRUE(QFile::remove(installDir + ".hidden"));
+        ASSERT_TRUE(writeFile(installDir + "neu.dll", "added"));
+    }
     // The trees that went to the Trash, by their names there.
     QStringList Trashed() const {
         return QDir(root.file("data/Trash/files"))
@@ -45,7 +52,7 @@
 }
 
 // BACKUP mirrors every file, hidden and nested ones too; a broken update is put right by RECOVER
-// (files it added stay), and REMOVE sends the backup to the Trash.
+// (files it added stay when they are not named), and REMOVE sends the backup to the Trash.
 TEST_F(ProgramBackup, BackupRecoverRemoveRoundTrip) {
     ScriptedMessageAnswers answers;
     const auto before = ReadTree(root.file("Korvana"));
@@ -53,11 +60,7 @@
     EXPECT_EQ(ReadTree(root.file("Korvana.$$$")), before);
     EXPECT_TRUE(answers.shown().isEmpty());
 
-    // The update replaces, damages and adds files.
-    ASSERT_TRUE(writeFile(installDir + "korvana.exe", "new program"));
-    ASSERT_TRUE(writeFile(installDir + "reports/deep/er/liste.rpt", "half"));
-    ASSERT_TRUE(QFile::remove(installDir + ".hidden"));
-    ASSERT_TRUE(writeFile(installDir + "neu.dll", "added"));
+    ASSERT_NO_FATAL_FAILURE(BreakTheInstallation());
 
     ASSERT_TRUE(RestoreProgramFiles(installDir, progress));
     auto expected = before;
@@ -72,6 +75,24 @@
     EXPECT_FALSE(QFileInfo::exists(root.file("Korvana.$$$")));
     EXPECT_EQ(Trashed(), QStringList{"Korvana.$$$"});
     EXPECT_EQ(ReadTree(root.file("data/Trash/files/Korvana.$$$")), before);
+}
+
+// Given the names of the files the failed update added, RECOVER removes them, one in a new folder
+// too; a file it is not told of stays, and the backup is left as it was.
+TEST_F(ProgramBackup, RecoverRemovesTheAddedFilesItIsGiven) {
+    ScriptedMessageAnswers answers;
+    ASSERT_TRUE(BackupProgramFiles(installDir, progress));
+    ASSERT_NO_FATAL_FAILURE(BreakTheInstallation());
+    ASSERT_TRUE(writeFile(installDir + "reports/neu/zusatz.rpt", "added too"));
+    ASSERT_TRUE(writeFile(installDir + "notiz.txt", "the user's own"));
+
+    const QStringList added{installDir + "neu.dll", installDir + "reports/neu/zusatz.rpt"};
+    ASSERT_TRUE(RestoreProgramFiles(installDir, progress, added));
+    auto expected = OldInstallation();
+    expected.insert("notiz.txt", "the user's own");
+    EXPECT_EQ(ReadTree(root.file("Korvana")), expected);
+    EXPECT_EQ(ReadTree(root.file("Korvana.$$$")), OldInstallation());
+    EXPECT_EQ(answers.shown().size(), 1);
 }
 
 // The permission bits of path, or ~0 when it cannot be looked at.
@@ -121,6 +142,28 @@
     for (const auto& [file, mode] : modes) EXPECT_EQ(ModeOf(installDir + file), mode) << file;
 }
 
+// A file whose mode RECOVER is not given keeps the mode of the file it replaces; where the update
+// left none, it gets the mode of its private saved copy, not what the umask would allow.
+TEST_F(ProgramBackup, RecoverWithoutSavedModesKeepsTheModesItFinds) {
+    const ScopedUmask umask(022);
+    ScriptedMessageAnswers answers;
+    const QString library = installDir + "FBCLIENT15.DLL";
+    const QString version = installDir + "VERSION.TXT";
+    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(version).constData(), 0644), 0);
+    ASSERT_TRUE(BackupProgramFiles(installDir, progress));
+    ASSERT_EQ(ModeOf(BackupPath("FBCLIENT15.DLL")), 0700u);
+    ASSERT_EQ(ModeOf(BackupPath("VERSION.TXT")), 0600u);
+
+    ASSERT_TRUE(writeFile(library, "new client library"));
+    ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0750), 0);
+    ASSERT_TRUE(QFile::remove(version));
+    ASSERT_TRUE(RestoreProgramFiles(installDir, progress));
+    EXPECT_EQ(ReadTree(root.file("Korvana")), OldInstallation());
+    EXPECT_EQ(ModeOf(library), 0750u);
+    EXPECT_EQ(ModeOf(version), 0600u);
+}
+
 TEST_F(ProgramBackup, AnEmptyInstallationBacksUpNothing) {
     TempDir empty;
     const QString dir = empty.file("leer") + '/';
